A Windows line ending divided between two neighbouring text operations, such as "Title\r" followed by a "\n" that carries a header attribute, counts as two line breaks when a Delta is loaded or pasted. It should count as one, so that the line keeps its attributes and no extra line appears.

normalizedText sees the text of one operation at a time. It replaces "\r\n" before it replaces a single "\r", so a pair inside one text becomes one "\n". A pair that spans two operations escapes this, because neither text contains both characters. That is a plausible shape for a Delta made from Windows text: a line break with line attributes sits in an operation of its own, so whatever splits the text at "\n" leaves the "\r" at the end of the preceding run.

Take "Title\r" without attributes, followed by "\n" with {"header":1}. At present the first text becomes "Title\n" and the second is returned as "\n", which makes two breaks. The title line is probably closed by the first, unformatted operation, and the header goes to an empty line after it. With the new code the first text becomes "Title" and the second stays "\n", so the only break is the one that has the header.

The function therefore needs the Delta as well as the operation, so that it can look at the following one. Dropping the leading "\n" of the second operation would also leave one break, but it would keep the wrong one, since the line attributes sit on the "\n". Joining the operations beforehand is no option either, because their attributes differ. Both callers iterate over the Delta by reference, so the following operation is the next element of the list, and a check against the end of the list covers the last operation. Both call sites have to pass the Delta, which gives loading and pasting the same rule.

A "\r" at the end of the last operation, before an embed, or before text that does not start with "\n" is still a break of its own. "a\r\r" followed by "\n" loses only one "\r" and gives two breaks, which is correct. An operation that holds just "\r" before a "\n" becomes empty, and the loading loop skips empty text. Tests should pin down the title example for both load and insert, including where the header ends up, and a lone "\r" before ordinary text.

@@ -36,10 +36,19 @@
     const Json *attributes = nullptr;
 };
 
-QString normalizedText(const QString &text) {
-    if (!text.contains(QLatin1Char('\r')))
-        return text;
-    QString t = text;
+// The text of one operation of the Delta, with its carriage returns turned into "\n". The operation
+// must be an element of the Delta itself, not a copy, as the one after it is looked at too.
+QString normalizedText(const Content::Delta &delta, const Content::DeltaOp &op) {
+    if (!op.text.contains(QLatin1Char('\r')))
+        return op.text;
+    QString t = op.text;
+    // A pair can be divided between two operations: "Title\r", then "\n" with a header. The "\n"
+    // carries the line's attributes, so it stays as the one break and the "\r" goes.
+    const Content::DeltaOp *next = &op + 1;
+    const bool hasNext = next != delta.constData() + delta.size();
+    if (t.endsWith(QLatin1Char('\r')) && hasNext && !next->isEmbed() &&
+        next->text.startsWith(QLatin1Char('\n')))
+        t.chop(1);
     // Pairs go first: replacing single carriage returns before them would turn one "\r\n" into two
     // line breaks.
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -66,7 +75,7 @@
             open = true;
             continue;
         }
-        const QString text = normalizedText(op.text);
+        const QString text = normalizedText(delta, op);
         if (text.isEmpty())
             continue;
         qsizetype start = 0;
@@ -238,7 +247,7 @@
                       cache.charFormat(&op.attributes, style));
             continue;
         }
-        const QString text = normalizedText(op.text);
+        const QString text = normalizedText(delta, op);
         const QTextCharFormat format = cache.charFormat(&op.attributes, style);
         // There is one break fewer than there are parts: "\n" splits into two empty parts and so
         // gives one break and no text.
